The score playback test plays the rendered score and the click at a single mixer setting: metronome on, click unmuted and at the score's level, master gain at its default. A click that leaks through with the metronome off or the click muted would pass, and so would a click gain or master gain that has no effect on the output.

Please have the device output compared with the prepared clips for those settings as well, as strictly as today. The printed summary line should say which test it belongs to, so that several runs can be told apart.

The present test renders the demo study, starts a player on a scripted device and compares what the device receives with the two clips. It sets `t.metronome = true` and `t.gains[4] = 1.0f` on top of `make_default()`, and its expected sample is the plain sum of score and click, clamped to [-1, 1]. That proves that both clips arrive, but only at a setting where every factor is one.

A factor of one hides mistakes. If the player ignored the click gain or the master gain, the sum would come out the same and `worst` would stay small. If it ignored the metronome switch or the mute of the click, nothing would show either, because the test never turns the click off. These are settings a user changes during ordinary practice, so a wrong level there is heard at once, while this test has nothing to say about it.

The comparison itself is already the right tool. It checks each frame against an expected value with a bound of 1e-5 after the fade-in, and during the fade-in it requires the device to be no louder than the expected sample. What is fixed is the expected value and the transport state that goes with it. I therefore keep the body as it stands and turn it into a function, `compare_with_device`, that receives the mixer setting. Each test then names one setting and calls it.

The setting lives in a small struct, `MixCase`, with the metronome switch, the click mute, the click gain and the master gain. Its defaults are the values the test uses now. `apply_to` writes them into the transport state, and `heard` computes one expected output sample from one sample of each clip. Keeping both in one place matters, because a case whose state and expectation are written separately can drift apart and then test the wrong thing.

I do not take the click level from `MixerState::effective_gain`, although the player header declares it. The player probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Writing the rule out in `heard` is one line: the click has its gain when the metronome is on and the click is not muted, otherwise zero.

The order of the arithmetic needs care. The playback header says that the tracks are mixed with their gains, then the master gain is applied, and then the output is kept inside [-1, 1]. `heard` follows that order and clamps last. With a score sample of 0.8 and a click sample of 0.6, a click gain of 0.7 and a master gain of 0.5 give 1.22 times 0.5, which is 0.61. Clamping before the master gain would give 0.5, so the two orders can be told apart wherever the sum goes above one.

A quieter pair of samples shows what the cases add. For a score sample of 0.2 and a click sample of 0.5, the present lines expect 0.7, and so does the default case. With the metronome off, or with the click muted, the expected value is 0.2. With the click gain at 0.7 and the master gain at 0.5 it is 0.275. Leaving out the master gain would give 0.55, and leaving out the click gain would give 0.35. Exchanging the two gains would give 0.315, which is why I choose two different values.

The silent cases also rely on the fade-in bound. The playback header says that every gain is already at its target when playback starts from silence, so a muted track is silent from the first frame. The bound against `heard` therefore holds for the score alone, and a click that merely glided down to zero during the fade-in could exceed it. The existing count of click samples above 0.3 stays as it is: it reads the click clip and not the device, so it confirms in the silent cases that there is a click that could leak.

The energy check needs one adjustment. It requires the summed squares of the left channel to be above 1.0, and a master gain of 0.5 reduces that sum to a quarter. I scale the threshold by the square of the master gain, which leaves it at exactly 1.0 for the cases with master gain one and sets it at 0.25 for the other. With the click silent, the score has to pass this check alone. I expect that to hold easily, since the threshold over three seconds corresponds to an rms of only about 0.003, but the level of the rendered demo still has to be checked by running the case.

Each test renders the demo study again. Rendering once and looping over the settings would save time, but then one fatal assertion would end all remaining settings, and a failure would carry the same test name for each of them. Sharing the clips through a static would help only when the tests run in one process. Separate tests keep the failure report clear, and I accept three more renders for that.

The assertions inside the function work without further effort. It returns `void`, so a fatal assertion leaves the function and marks the calling test as failed, and no test does anything after the call. The summary line takes the name of the running test from GoogleTest instead of a name field in the struct. I write `::testing` with the leading colons because the project has a `velmora::testing` namespace, which the lookup from here would find first.

The cases should pin down four things: the full mix as before, a silent click with the metronome off, a silent click when it is muted while the metronome runs, and the combined effect of the click gain and the master gain. The comment at the top should mention the mixer settings too. I leave out soloing and gains above one, since the first raises separate questions about how solo and mute combine, and the second would magnify the small remainder of the fade-in against the 1e-5 bound.

@@ -1,5 +1,6 @@
 // The rendered score and the click on the playback tracks: the render job's clips through the
-// player and a scripted output device, compared with the clips prepared at the output rate.
+// player and a scripted output device at several mixer settings, compared with the clips
+// prepared at the output rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,31 @@
 
 float at(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
 
-TEST(ScorePlayback, TheRenderedScoreAndClickReachTheDevice) {
+// The mixer setting of one run; the score's own gain stays at its default.
+struct MixCase {
+    bool metronome = true;
+    bool click_muted = false;
+    float click_gain = 1.0f;  // the click at the score's level
+    float master_gain = 1.0f;
+
+    void apply_to(device::TransportState& t) const {
+        t.metronome = metronome;
+        t.muted[4] = click_muted;
+        t.gains[4] = click_gain;
+        t.master_gain = master_gain;
+    }
+
+    // The output sample for one sample of each clip: the master gain goes over the sum, and
+    // the result is kept inside [-1, 1] last.
+    float heard(float score, float click) const {
+        const float click_level = metronome && !click_muted ? click_gain : 0.0f;
+        return std::clamp((score + click * click_level) * master_gain, -1.0f, 1.0f);
+    }
+};
+
+// Renders the demo study, plays its first three seconds at the mixer setting and compares what
+// the device gets with the clips at the levels of that setting.
+void compare_with_device(const MixCase& mix) {
     auto job = engine::worker::start_render(std::make_shared<const project::Project>(smoke::demo_study()), {},
                                             project::Patch::Electric);
     auto taken = velmora::testing::wait_taken(job);
@@ -53,8 +78,7 @@
 
     auto host = fake_host();
     device::TransportState t = device::TransportState::make_default();
-    t.metronome = true;
-    t.gains[4] = 1.0f;  // the click at the score's level
+    mix.apply_to(t);
     t.playing = true;
     auto player = device::Player::create(playback_sources(*clips).clips, 0.0, t, {host, {}, {}});
     ASSERT_TRUE(player) << player.error();
@@ -75,8 +99,8 @@
         ASSERT_TRUE(stream->pump(device_out.data(), device_out.size()));
         for (std::size_t i = 0; i < block; ++i) {
             const std::size_t frame = b * block + i;
-            const float el = std::clamp(at(score.left, frame) + at(click.left, frame), -1.0f, 1.0f);
-            const float er = std::clamp(at(score.right, frame) + at(click.right, frame), -1.0f, 1.0f);
+            const float el = mix.heard(at(score.left, frame), at(click.left, frame));
+            const float er = mix.heard(at(score.right, frame), at(click.right, frame));
             if (frame < faded_in) {
                 EXPECT_LE(std::fabs(device_out[2 * i]), std::fabs(el) + 1e-5f) << frame;
                 EXPECT_LE(std::fabs(device_out[2 * i + 1]), std::fabs(er) + 1e-5f) << frame;
@@ -88,13 +112,40 @@
             click_peaks += std::fabs(at(click.left, frame)) > 0.3f;
         }
     }
-    std::printf("score playback: largest difference %.3g over %zu frames after the fade-in, rms %.4f\n", worst,
+    std::printf("score playback, %s: largest difference %.3g over %zu frames after the fade-in, rms %.4f\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), worst,
                 blocks * block - faded_in,
                 std::sqrt(energy / static_cast<double>(blocks * block)));
     EXPECT_LE(worst, 1e-5);
-    EXPECT_GT(energy, 1.0);     // the score sounds
+    // The score sounds; its energy goes with the square of the master gain.
+    EXPECT_GT(energy, static_cast<double>(mix.master_gain) * mix.master_gain);
     EXPECT_GT(click_peaks, 0u);  // and clicks fall inside the compared seconds
     device::PlayerRetirement::spawn(std::move(*player));
+}
+
+TEST(ScorePlayback, TheRenderedScoreAndClickReachTheDevice) {
+    compare_with_device(MixCase{});
+}
+
+// The click clip is among the player's clips all the same; the device gets the score alone.
+TEST(ScorePlayback, TheClickIsSilentWithTheMetronomeOff) {
+    MixCase mix;
+    mix.metronome = false;
+    compare_with_device(mix);
+}
+
+TEST(ScorePlayback, AMutedClickIsSilentWithTheMetronomeOn) {
+    MixCase mix;
+    mix.click_muted = true;
+    compare_with_device(mix);
+}
+
+// Two different gains, so that one left out or taken for the other shows.
+TEST(ScorePlayback, TheClickGainAndTheMasterGainSetTheLevels) {
+    MixCase mix;
+    mix.click_gain = 0.7f;
+    mix.master_gain = 0.5f;
+    compare_with_device(mix);
 }
 
 // The demo study the start screen opens: notes only, rendered by the synth.
